When a map setting such as monster_filters holds an entry of the wrong kind, the error prints the entire map and leaves the user to hunt for the mistake. The message should name the first offending entry and show just its value, so that a long filter map is quick to correct.

In read_map, the loop checks each entry against the map's value type and calls wrong_kind with *it when the entry does not fit. Here it refers to the whole setting, while e is the entry under inspection, so the message dumps the complete object. The code knows exactly which key is bad at that moment and throws that knowledge away. Take monster_filters given as {"wolf": true, "ogre": 1}. Today the text ends with: must be an object of true/false values, not {"wolf":true,"ogre":1}. With two entries that is readable, but with dozens the one bad value is hard to spot.

I want the same input to end with: must be an object of true/false values, not 1 for key "ogre". Passing *e to wrong_kind would be the smallest step, but then the message would say only "not 1", which is worse than today because the 1 could belong to any key. The key has to travel along, so I give map entries their own function, wrong_entry, beside wrong_kind. It opens with the same wording, so the setting's name and the expected kind stay where they are. It also has to be [[noreturn]] like its neighbour, because the loop goes straight on to the typed get after the check.

I write the key through json(key).dump() instead of pasting it in raw. A key that contains a quote or a line break then appears escaped, and an empty key shows as "" instead of vanishing. Maps of texts get the same treatment: {"ogre": 5} reports 5 for key "ogre" after "an object of text values". When several entries are wrong, the first in iteration order is reported, because the loop stops there as it does now.

The exception type remains std::invalid_argument, and out is still assigned only after the loop, so a bad entry leaves it untouched. Only the message text differs, and anything comparing the full old text would notice, which still has to be checked. A test should pin down the setting's name, the key and the value for one flag map and one text map, and confirm that a valid neighbouring entry is absent from the message.

@@ -82,6 +82,14 @@
     throw std::invalid_argument(std::string("setting '") + name + "' must be " + kind + ", not " + v.dump());
 }
 
+// The same for one entry of a map setting. The key is dumped as JSON too, so quotes and line
+// breaks in it come out escaped: setting 'monster_filters' must be an object of true/false values,
+// not 1 for key "ogre".
+[[noreturn]] void wrong_entry(const char* name, const char* kind, const std::string& key, const json& v) {
+    throw std::invalid_argument(std::string("setting '") + name + "' must be " + kind + ", not " + v.dump() +
+                                " for key " + json(key).dump());
+}
+
 void read(const json& j, const char* name, bool& out) {
     auto it = j.find(name);
     if (it == j.end()) return;
@@ -155,12 +163,12 @@
     Map m;
     for (auto e = it->begin(); e != it->end(); ++e) {
         using Value = typename Map::mapped_type;
-        // Decided at compile time by the map's value type. The error shows the whole object rather
-        // than the single bad entry.
+        // Decided at compile time by the map's value type. The error names the first bad entry and
+        // shows its value alone, since the whole object can be long.
         if constexpr (std::is_same_v<Value, bool>) {
-            if (!e->is_boolean()) wrong_kind(name, "an object of true/false values", *it);
+            if (!e->is_boolean()) wrong_entry(name, "an object of true/false values", e.key(), *e);
         } else {
-            if (!e->is_string()) wrong_kind(name, "an object of text values", *it);
+            if (!e->is_string()) wrong_entry(name, "an object of text values", e.key(), *e);
         }
         m[e.key()] = e->template get<Value>();
     }
